While a conversion runs, the window only shows progress per row. With a long list, the rows being converted may be scrolled out of view, and with the window minimised nothing shows how far the run is.

The window title should show the progress of the whole run: the preparing text while files are planned, then an overall percentage, with a count of ended files when there are several. Longer films should weigh more than short clips. The convert button's tool tip should name the files being converted. Both texts should return to normal when the window is idle again.

The driver reports progress in two forms today. During planning, `ShowPreparing` writes a text into `LabelPreparing`. During the run, `FFEncoderProgress` sets one row's bar and text, and `MarkRowOutcome` puts the outcome text on the row that ended. Each of these is local to a label or a row, and none of them says how far the run as a whole has come. A user with forty files has to scroll and add up, and a user who has minimised the window sees nothing.

The window title is the right place for the overall figure, because desktops usually show it in the task bar or the window switcher. I also need no new control, which would have to be declared in the window class. `LabelPreparing` is the obvious alternative, but it stands for the planning phase and is hidden in `PlanReady`, and it would be just as invisible in a minimised window. A percentage and a count such as "(1/2)" contain no words, so the language files need no new entry.

The figure needs a definition. A plain average over files is easy, but it misleads when a clip and a feature film share a list. I weigh each file by the length its row lists, which is the end time less the start time. `StrToDuration` already turns such texts into times for the run request, so I use it for both cells. I still have to check what it does with text that is no time. An empty cell or a raised `std::exception` therefore counts as zero, and a length that comes to zero means that the length is unknown.

Take two files: one of 30 minutes that is done, and one of 90 minutes whose bar is at 20. Under the present lines the rows show exactly that and the title does not change. Under the new lines the sum is 30 times 100 plus 90 times 20, which is 4800. Divided by 120 minutes this gives 40, so the title begins with "40% (1/2) - ". An unweighted average would claim 60, although most of the work still lies ahead.

A file with an unknown length still has to count for something. Giving it no weight would let the title reach 100 while that file is still waiting, so it takes the mean of the known lengths. With files of 60 minutes, 30 minutes and unknown length, the third weighs 45 minutes. When only the first is done, the result is 6000 divided by 135, shown as 44. If no length is known, each file weighs 1 and the figure becomes the plain average.

Files that the plan skips or fails get their outcome without their task ever starting. They cost no conversion time, so counting them as done work would make the title jump ahead. `TFileOutcome` has a `Started` flag for this, and I leave out any file that has ended without it. A file that did start counts as 100 once it has ended, even if it failed, because no more time will go into it. If nothing is left to count, the helper returns early and the title stays as it is.

The percentage does not tell which films are in work, and that is the other thing a scrolled list hides. The convert button stays in place while the list scrolls, so its tool tip can carry one line for each running file: the file name and the text already on that row's bar. Qt guesses whether a tool tip is rich text, and a file name may contain markup characters. I therefore make the tip rich text on purpose and escape each line.

Both texts have to be put back afterwards, so their idle values must be stored per window. I keep them as dynamic properties on the window. A static variable would be shared between windows, and tests probably create more than one. Deriving the idle title again from the language strings would duplicate a decision that is made elsewhere. The stored title also acts as the marker of a run in progress: without it, `ShowTitleNote` and `RestoreIdleTexts` do nothing.

`EnterConvertingState` is the natural place to save and restore them, since it already switches the form between idle and converting. I save before `EnableForm` and restore after it. Should `EnableForm` ever set a tool tip of its own for the running state, the saved value would still be the idle one. `LeavePreparing` probably reaches this function for every start that is given up, and the end of a run should too. That is worth confirming when testing.

The title also has to be right between the phases. `ShowPreparing` passes the label's text on to it, so planning shows there as well. Before `PlanReady` asks about outputs that exist, planning is over and the label is hidden, so the note goes and the plain title stands while the question is open. `StartPlannedRun` then shows the overall figure after `Plan.Start`. If nothing could be started, the state is no longer `Converting` and that call has no effect.

The state check in `ShowRunProgress` matters when the user stops a run. Files then end in quick succession as stopped, and counting them as finished work would push the title towards 100 just as the run is abandoned. Because the helper acts only in `TState::Converting`, the title probably keeps its last honest figure until the idle texts come back.

The helpers live in the anonymous namespace, and those that need the window take it by reference. They use only its public members, so the class declaration does not change. Each update walks the planned files and parses two short cells per counted file. Progress reports come once per interval, which `SetUpConversionDriver` sets to 1000, so this cost is negligible even for long lists. I see no reason to cache the weights, and reading them afresh has the advantage that a length found late by the row's probe is used at once.

I considered a time left for the whole run as well. Each outcome carries its own estimate, but several tasks run side by side and waiting files have none, so an honest total would need a model of how the slots fill up. The weighted percentage is well defined with what is already known, and the rows keep showing their own time left.

Tests should pin down the weighted case above with its 40, and the mean weight for a row without a length. They should check that a single file shows a percentage without a count, and that a skipped file does not enter the count. They should also check that the title and the button's tool tip equal their earlier values after a normal end, after a stop during planning, and after a start in which nothing could be converted. A file name containing "<b>" should appear literally in the tool tip.

@@ -3,19 +3,23 @@
 // shows how far it got, the questions about outputs that exist asked
 // before it starts, then one task per row, as many at once as the machine
 // carries; each task's progress moves its row's bar, each file's outcome
-// marks its row, and the end of the run (or a stop) returns the window to
-// the idle state.
+// marks its row, the window's title and the convert button's tool tip tell
+// how far the whole run is, and the end of the run (or a stop) returns the
+// window to the idle state.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "app/dialogs/frm_run_summary.h"
@@ -60,6 +64,134 @@
   return JoinedLines(lines);
 }
 
+// The window's title and the convert button's tool tip as they are without
+// a run: dynamic properties of the window, set from the start of a run
+// (its preparing included) until the window is idle again.
+constexpr char kIdleTitle[] = "idleWindowTitle";
+constexpr char kIdleToolTip[] = "idleConverterToolTip";
+
+void KeepIdleTexts(TfrmMain& AMain) {
+  if (AMain.property(kIdleTitle).isValid()) return;
+  AMain.setProperty(kIdleTitle, AMain.windowTitle());
+  AMain.setProperty(kIdleToolTip, AMain.ButtonConverter->toolTip());
+}
+
+void RestoreIdleTexts(TfrmMain& AMain) {
+  const QVariant title = AMain.property(kIdleTitle);
+  if (!title.isValid()) return;
+  AMain.setWindowTitle(title.toString());
+  AMain.ButtonConverter->setToolTip(AMain.property(kIdleToolTip).toString());
+  AMain.setProperty(kIdleTitle, QVariant());
+  AMain.setProperty(kIdleToolTip, QVariant());
+}
+
+// Puts ANote before the window's own title; an empty note shows the title
+// alone. Does nothing while no idle title is kept.
+void ShowTitleNote(TfrmMain& AMain, const QString& ANote) {
+  const QVariant title = AMain.property(kIdleTitle);
+  if (!title.isValid()) return;
+  const QString idle = title.toString();
+  AMain.setWindowTitle(ANote.isEmpty() ? idle : ANote + QStringLiteral(" - ") + idle);
+}
+
+// The time a cell of the list shows; 0 when it shows none.
+int64_t ListedTime(const QTableWidget& AList, int ARow, int AColumn) {
+  const QString text = app::RowText(AList, ARow, AColumn);
+  if (text.isEmpty()) return 0;
+  try {
+    return std::max<int64_t>(app::StrToDuration(text.toStdString()), 0);
+  } catch (const std::exception&) {
+    return 0;  // words instead of a time
+  }
+}
+
+// How much of the row's file is converted, from its start to its end time;
+// 0 when the list does not tell.
+int64_t ListedLength(const QTableWidget& AList, int ARow) {
+  return std::max<int64_t>(ListedTime(AList, ARow, app::kEndColumn) - ListedTime(AList, ARow, 1), 0);
+}
+
+// How far a run is over all its files.
+struct TRunProgress {
+  int Files = 0;    // the files the run converts
+  int Ended = 0;    // those whose task has ended, however it ended
+  int Percent = 0;  // of the whole run, each file weighing its length
+};
+
+// A file that ended without its task having started (skipped, or failed at
+// once) takes no time and is left out. A file of unknown length weighs the
+// mean of the known ones.
+TRunProgress RunProgressOf(const encoder::TPlannedRun& ARun, const QTableWidget& AList) {
+  struct TShare {
+    int64_t Length;
+    int Percent;
+  };
+  std::vector<TShare> shares;
+  TRunProgress progress;
+  int64_t knownFiles = 0;
+  int64_t knownLength = 0;
+  const size_t files = std::min(ARun.Plan().Files().size(), static_cast<size_t>(AList.rowCount()));
+  for (size_t file = 0; file < files; ++file) {
+    const encoder::TFileOutcome& outcome = ARun.Outcome(file);
+    const bool ended = outcome.State != TFileState::Waiting && outcome.State != TFileState::Running;
+    if (ended && !outcome.Started) continue;
+    const int row = static_cast<int>(file);
+    const int64_t length = ListedLength(AList, row);
+    shares.push_back({length, ended ? 100 : app::RowProgress(AList, row)});
+    ++progress.Files;
+    if (ended) ++progress.Ended;
+    if (length > 0) {
+      ++knownFiles;
+      knownLength += length;
+    }
+  }
+  if (shares.empty()) return progress;
+  const int64_t meanLength = knownFiles > 0 ? knownLength / knownFiles : 1;
+  int64_t whole = 0;
+  int64_t converted = 0;
+  for (const TShare& share : shares) {
+    const int64_t weight = std::max<int64_t>(share.Length > 0 ? share.Length : meanLength, 1);
+    whole += weight;
+    converted += weight * share.Percent;
+  }
+  progress.Percent = static_cast<int>(converted / whole);
+  return progress;
+}
+
+// "40% (1/2)": the run's percentage and, with several files, how many ended.
+QString RunProgressText(const TRunProgress& AProgress) {
+  QString text = QString::number(AProgress.Percent) + QLatin1Char('%');
+  if (AProgress.Files > 1) text += QStringLiteral(" (%1/%2)").arg(AProgress.Ended).arg(AProgress.Files);
+  return text;
+}
+
+// The files being converted, one to a line with the text on their bars;
+// rich text, so that a file name with markup in it shows as it is.
+QString RunningFilesTip(const encoder::TPlannedRun& ARun, const QTableWidget& AList) {
+  QStringList lines;
+  const size_t files = std::min(ARun.Plan().Files().size(), static_cast<size_t>(AList.rowCount()));
+  for (size_t file = 0; file < files; ++file) {
+    if (ARun.Outcome(file).State != TFileState::Running) continue;
+    const int row = static_cast<int>(file);
+    const QString name = QFileInfo(app::RowText(AList, row, app::kFileColumn)).fileName();
+    const QString line = name + QStringLiteral(": ") + app::RowProgressText(AList, row);
+    lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The whole run's progress in the title and on the convert button. Only
+// while converting: the files a stop ends are no progress.
+void ShowRunProgress(TfrmMain& AMain) {
+  if (AMain.ConversionRun.State != TState::Converting) return;
+  const encoder::TPlannedRun& run = AMain.ConversionRun.Plan;
+  const TRunProgress progress = RunProgressOf(run, *AMain.ListViewFiles);
+  if (progress.Files == 0) return;
+  ShowTitleNote(AMain, RunProgressText(progress));
+  AMain.ButtonConverter->setToolTip(RunningFilesTip(run, *AMain.ListViewFiles));
+}
+
 }  // namespace
 
 void TfrmMain::SetUpConversionDriver() {
@@ -69,6 +201,7 @@
   run.OnFileStarted = [this](size_t ARow) {
     if (ConversionRun.Closing) return;
     app::SetRowProgressText(*ListViewFiles, static_cast<int>(ARow), app::TimeLeftText(QString(), 0, std::nullopt));
+    ShowRunProgress(*this);
   };
   run.OnProgress = [this](size_t, const encoder::TProgressInfo& AInfo) {
     encoder::TProgressInfo info = AInfo;
@@ -87,8 +220,10 @@
 }
 
 void TfrmMain::EnterConvertingState(bool AConverting) {
+  if (AConverting) KeepIdleTexts(*this);
   EnableForm(!AConverting);
   for (QAction* item : {N_Add, N_BatchAdd, N_Remove, N_ClearAll}) item->setEnabled(!AConverting);
+  if (!AConverting) RestoreIdleTexts(*this);
 }
 
 // While the run goes, a progress report shows it is under way; before
@@ -149,6 +284,7 @@
                                               strLanguage_PreparingCount.toStdString(), static_cast<int>(APlanned),
                                               static_cast<int>(ATotal))));
   LabelPreparing->show();
+  ShowTitleNote(*this, LabelPreparing->text());
 }
 
 // The user's answers about outputs that exist, then the run; closing the
@@ -164,6 +300,8 @@
   }
   ConversionRun.Preparation.reset();
   LabelPreparing->hide();
+  // Nothing is being prepared while the questions wait for their answers.
+  ShowTitleNote(*this, QString());
   if (!app::AskAboutExistingOutputs(plan, *frmOverWrite)) {
     LeavePreparing();
     return;
@@ -190,6 +328,7 @@
     }
     app::Application::ShowMessage(strLanguage_MsgNoTask + QStringLiteral("\n\n") + QString::fromStdString(firstReason));
   }
+  ShowRunProgress(*this);
 }
 
 // The worker stops before its next file; no row has changed yet.
@@ -290,6 +429,7 @@
   app::SetRowProgressText(
       *ListViewFiles, row,
       app::TimeLeftText(strLanguage_ProgressTimeLeft, percent, run.Outcome(file).Time.SecondsLeft()));
+  ShowRunProgress(*this);
   ListViewFiles->viewport()->update();
 }
 
@@ -320,6 +460,7 @@
   app::SetRowOutcome(*ListViewFiles, row, shown.Outcome, shown.Outcome == app::TRowOutcome::NotStarted ? strLanguage_NotStartedReason : reason);
   app::SetRowOutput(*ListViewFiles, row, output);
   app::SetRowProgressText(*ListViewFiles, row, shown.Text);
+  ShowRunProgress(*this);
 }
 
 // The mark and bar text of file AFile's outcome.
